The scene renderer can also work over render-item lists that its caller owns, but the scene renderer tests do not cover that. The logging pass ignores the lists it is handed, so a pass given the wrong ones would go unnoticed. Add coverage for two scene renderers that share one caller-owned set of lists. Collection must file into those lists, the second renderer's collection must replace what the first one filed, and a pass must receive those same lists in Prepare, Begin, Draw and End. Existing expectations stay as they are.

SceneRenderer has two constructors. One takes pass descriptors and fills lists of its own, and the other takes a RenderItemLists& that the caller owns and that has to outlive the renderer. The second form exists so that a scene can keep the lists its entities file into apart from the renderers that draw them. It carries a specific risk: any place in the renderer that reaches for its own lists instead of the caller's would still compile and run, only on the wrong, probably empty, lists.

The tests would not catch that mistake today. LoggedPass leaves the RenderItemLists& parameter unnamed in Prepare, Begin, Draw and End, and Log records only a letter joined to the pass id. Take a pass with id 4 that runs once. It logs "P4", "B4", "D4" and "E4" whether all four calls receive the caller's lists or one of them receives another object. The log is the same in both cases, so no expectation on it can tell them apart.

I therefore let LoggedPass remember the lists as well. Log takes the lists as a second argument and stores their address in a public vector, listsSeen, next to the push into m_calls. Since the four overrides already go through Log, each call adds exactly one address, in call order. For the same pass with id 4, the call log is still those four strings, and listsSeen now holds four pointers that can be compared with the address of the caller's lists.

The other way would be to put something about the lists into the logged string, as Begin does with "B(used)". That works for a draw state because a fresh one can be recognised by its null parts. Lists have no such mark, so the pass would have to be told which lists to expect, and every existing construction of it would need that argument or a default. A separate vector leaves the strings alone, so expectations on the call log keep their meaning, and a test that does not care about the lists can ignore it.

For the test itself, one renderer over caller-owned lists would do for the simplest check, but two renderers over the same lists say more. The documented contract of CollectRenderItems is that it empties the lists, puts buckets 0 and 1 of row 4 back in sort mode 2, and then lets the submitters file. With shared lists that means the second renderer has to clear away what the first one filed, although it never registered that submitter.

Concretely, the first renderer's drawable files item 10 into bucket 2 of row 4, and reading the caller's lists directly gives {10}. I then set bucket 0 of that row to mode 5 and collect with the second renderer, whose drawable files item 20. The same bucket must now read {20}, item 10 must have been released once, one item must be live, and the sort mode must be 2 again. If collection worked on lists private to each renderer, the caller's bucket would stay empty and the first of these checks would fail.

Order of declaration matters here. The lists have to be declared before both renderers so that they are destroyed after them, and the item log has to come before the lists, because the lists release item 20 in their destructor and that release writes to the log. The test runs on the SceneRendererTest fixture, since RunPasses needs a render context. It passes null for the collection's context and scene root, which should be fine because AfterCollect is not overridden in these renderers.

The last part prepares and runs one LoggedPass through the second renderer and checks both the four calls and the four addresses. I keep the two checks apart so that a failure shows whether a call is missing or the lists are wrong. I do not assert that items stay alive after a renderer is destroyed. The header only requires the lists to outlive the renderer, and I would want to check the destructor before pinning that down. The comment at the top of the file names what is covered, so it should mention caller-owned lists too.

@@ -1,5 +1,5 @@
 // The scene renderer's view run on a direct llvmpipe context, without a renderer: which passes run for a mask and in which
-// order, the draw state of a declined pass, the collection from groups and submitters, and the
+// order, the draw state of a declined pass, the collection from groups and submitters, lists the caller owns, and the
 // "ViewTransforms" block's depth parameters.
 
 #include "renderer/passes/SceneRenderer.h"
@@ -33,28 +33,38 @@
         , m_begins(begins)
     {
     }
-    void Prepare(Renderer*, const ShaderEffectSet&, const RenderView&, RenderItemLists&) override { Log("P"); }
+    void Prepare(Renderer*, const ShaderEffectSet&, const RenderView&, RenderItemLists& lists) override
+    {
+        Log("P", lists);
+    }
     bool Begin(DrawState& drawState, RenderContext&, const ShaderEffectSet&, const RenderView&,
-               RenderItemLists&) override
+               RenderItemLists& lists) override
     {
         // Both parts must still be null on entry. A draw state carried over from an earlier pass
         // would log "B(used)", which appears in no expected list, so every test that runs passes
         // also checks this.
-        Log(drawState.pipeline == nullptr && drawState.target == nullptr ? "B" : "B(used)");
+        Log(drawState.pipeline == nullptr && drawState.target == nullptr ? "B" : "B(used)", lists);
         // What a real Begin does: takes pooled parts that the caller must give back.
         (void)drawState.MutablePipelineState();
         (void)drawState.MutableTargetState();
         return m_begins;
     }
-    void Draw(Renderer*, DrawState&, const ShaderEffectSet&, const RenderView&, RenderItemLists&) override
-    {
-        Log("D");
-    }
-    void End(DrawState&, RenderContext&, const ShaderEffectSet&, RenderItemLists&) override { Log("E"); }
+    void Draw(Renderer*, DrawState&, const ShaderEffectSet&, const RenderView&, RenderItemLists& lists) override
+    {
+        Log("D", lists);
+    }
+    void End(DrawState&, RenderContext&, const ShaderEffectSet&, RenderItemLists& lists) override { Log("E", lists); }
+
+    // The lists each logged call was handed, in call order.
+    std::vector<const RenderItemLists*> listsSeen;
 
 private:
     // Joins the letter and the id, so pass 41 logs "P41".
-    void Log(const char* call) { m_calls.push_back(call + std::to_string(Id())); }
+    void Log(const char* call, const RenderItemLists& lists)
+    {
+        m_calls.push_back(call + std::to_string(Id()));
+        listsSeen.push_back(&lists);
+    }
 
     std::vector<std::string>& m_calls;
     bool m_begins;
@@ -273,6 +283,39 @@
     // alive again because the model filed a new one.
     EXPECT_EQ(log.live, 4);
     EXPECT_EQ(renderer.hooks, 2);
+}
+
+TEST_F(SceneRendererTest, RenderersOverTheCallersListsShareThemAndHandThemToThePasses)
+{
+    ItemLog log;
+    std::vector<int> order;
+    // Declared before the renderers because the lists have to outlive them.
+    RenderItemLists lists;
+    SceneRenderer first(nullptr, nullptr, lists, 1, 0);
+    SceneRenderer second(nullptr, nullptr, lists, 1, 0);
+    FilingDrawable early(log, 10, order);
+    FilingDrawable late(log, 20, order);
+    first.AddSubmitter(&early);
+    second.AddSubmitter(&late);
+
+    RenderView view;
+    first.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(test::BucketIds(lists, 4, 2), (std::vector<int> {10}));
+    // The second renderer empties the shared lists, so the first one's item goes.
+    lists.SetSortMode(4, 0, 5);
+    second.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(test::BucketIds(lists, 4, 2), (std::vector<int> {20}));
+    EXPECT_EQ(lists.Bucket(4, 0).sortMode, 2u);
+    EXPECT_EQ(log.releases[10], 1);
+    EXPECT_EQ(log.live, 1);
+
+    Calls calls;
+    LoggedPass pass(4, calls);
+    view.AddPass(&pass);
+    second.PreparePasses(view, ShaderEffectSet {}, 0);
+    second.RunPasses(view, *context, ShaderEffectSet {}, 0);
+    EXPECT_EQ(calls, (Calls {"P4", "B4", "D4", "E4"}));
+    EXPECT_EQ(pass.listsSeen, (std::vector<const RenderItemLists*>(4, &lists)));
 }
 
 TEST_F(SceneRendererTest, WithNothingRegisteredEveryBucketIsEmptyAndThePassesStillRun)
